The number-list benchmarks cover one direction. Loading the text file with 4 million numbers reports its speed, the file size and the peak memory of a load, but the save that produces this file runs untimed as preparation, and its memory use is measured nowhere. Please add a benchmark named `BM_SaveNumberList` that saves the same list in text form and reports MB/s of the file bytes, plus `file_MB`, `peak_MB` and `peak_per_file` with the meaning they have for loading. A slower or more memory-hungry text writer would then show up here. The load benchmark must keep measuring what it measures today.

The large list is saved in `ListFileSize`, inside the initialiser of a static. That code appends `kListNumbers` values to a `bench_samples`, calls `zv2file::SaveTextFile` and returns the file size. The save is pure preparation there: no clock runs around it, and only success or `-1` comes out. The text writer therefore handles a very long list in this program, and nothing reports how it does.

Memory is the part I care about most. `zv2file` also offers `WriteText`, which returns the text form of a whole tree as one `zvstring`, and `zvstring` stores UTF-16 units. If `SaveTextFile` builds such a string first, as it probably does, a save needs at least twice the file size on top of the list. I have not checked the writer, so the benchmark should measure this and not assume a figure.

The existing measurement cannot be pointed at a save. `PeakGrowthOfLoad` takes no argument and has the `LoadFile` call written into the middle of the child's work, between the two `ReadMemory` calls. I could copy the function and swap that call, but the pipe, the fork and the reset of the peak are the delicate parts, and two copies would drift apart. I turn it into a template, `PeakGrowthOf`, that takes the work as a callable returning `bool`. The child then evaluates `ReadMemory(before, peak) && work() && ReadMemory(after, peak)`, which keeps the present order: resident size first, then the work, then the new peak.

The load benchmark passes a lambda with the same `LoadFile` call and the same two local objects. One detail differs: those objects are destroyed when the lambda returns, so before the second `ReadMemory`, whereas today they are still alive at that moment. That does not affect the result, because the value used is the peak resident size, a high-water mark that does not drop when memory is freed. The present resident size goes into `after`, which the result never uses.

With example figures, suppose the child reads `before` as 100,000 kB and the peak after the work as 150,000 kB. Today a load with those readings gives (150,000 − 100,000) × 1024 = 51,200,000 bytes, and `peak_MB` shows 51.2. The new lines give 51,200,000 for the same readings, because the subtraction and the factor stay. For a save there is no figure at all today; with the new benchmark the same readings give `peak_MB` 51.2, and a file of 51,200,000 bytes would give `peak_per_file` 1.

The save differs from the load in what exists before the fork. The list has to be complete in the parent, because building it inside the measured work would count the list's own storage as a cost of saving. `BM_SaveNumberList` therefore fills its `bench_samples` first and captures it by reference in the lambda. The child starts with its parent's resident size, so the list is already part of `before`, and the growth is what the save needs in addition. The same list then serves the timed iterations, so generating the numbers stays out of the timing.

Both the preparation and the new benchmark need the same numbers and the same save call, so I move those into `FillSamples` and `SaveList`, and `ListFileSize` calls them. The seed 777 and the loop move as they are, so the file for the load benchmark holds the same values as before. A second seed or a separate generator would make the two directions describe different files, and their MB/s figures would be harder to compare.

The save benchmark writes to the same path as the preparation. The numbers are identical, so the rewritten file should carry the same content, and no second large file is left in the temporary folder. The comment on `ListFileSize` says the file is written once per run, which stops being true, so I reword it to say that the first call writes it. The static still holds the size after that first call. The new benchmark asks `zvsysfile::GetFileSize` after its own loop and does not rely on `ListFileSize`, so it also works when a filter selects it alone.

Failures follow the conventions already in place. A work function that returns `false` leaves `result` at -1, exactly as a failed `LoadFile` does now, and `peak_per_file` then reports -1 and not a meaningless ratio. The comment on the helper now names that case too. In the timed loop a failed save calls `SkipWithError("save failed")`, so a run that could not write is marked as such.

This is a benchmark, so there is no assertion to add, but a few things are worth checking in a run. `BM_LoadNumberList` should still report `identical` as 1, which shows that the shared `FillSamples` produces the expected list. Its `peak_MB` should stay in its usual range, and `file_MB` should agree between the load and the save. I register the new benchmark with 3 iterations in milliseconds, like its two list neighbours, because each iteration writes 4 million numbers.

@@ -1,7 +1,8 @@
 // Property files of about 10 MB: saving and loading the text, binary and compressed forms.
 // Reports MB/s of the file bytes; the compressed form reports its ratio to the binary payload.
 // A text file holding one list of 4 million numbers is loaded beside a plain strtod pass over the
-// same text, with the peak memory of a load measured in a child process.
+// same text, and saved again from memory; the peak memory of a load and of a save is measured in
+// a child process each.
 #include "foundation/zv2file.h"
 #include "foundation/zvpropertyinfo.h"
 #include "shared/system/windows/zvsysfile.h"
@@ -174,16 +175,28 @@
 
 zvstring ListFileName() { return zvstring(ListPath().c_str()); }
 
-// Written once per run through the system's own writer; the values are made again when checked.
+// Appends all numbers of the large list.
+void FillSamples(bench_samples& samples)
+{
+    uint64 state = 777;
+    for (int64 i = 0; i < kListNumbers; ++i)
+        samples.Values.Append(ListValue(state));
+}
+
+bool SaveList(bench_samples& samples)
+{
+    return zv2file::SaveTextFile(ListFileName(), bench_samples::StaticTypeInfo(), &samples);
+}
+
+// Written by the first call through the system's own writer (BM_SaveNumberList writes the same
+// numbers again); the values are made again when checked.
 int64 ListFileSize()
 {
     static const int64 size = [] {
         {
             bench_samples samples;
-            uint64 state = 777;
-            for (int64 i = 0; i < kListNumbers; ++i)
-                samples.Values.Append(ListValue(state));
-            if (!zv2file::SaveTextFile(ListFileName(), bench_samples::StaticTypeInfo(), &samples))
+            FillSamples(samples);
+            if (!SaveList(samples))
                 return int64(-1);
         }
         return zvsysfile::GetFileSize(ListFileName());
@@ -221,9 +234,10 @@
     return resident >= 0 && peak >= 0;
 }
 
-// Growth of the peak resident size over a load, in bytes, taken in a child so nothing this
-// process holds or has freed counts. -1 when it cannot be measured.
-int64 PeakGrowthOfLoad()
+// Growth of the peak resident size over the work, in bytes, taken in a child so nothing this
+// process holds or has freed counts. -1 when it cannot be measured or the work returns false.
+template <typename Work>
+int64 PeakGrowthOf(const Work& work)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -242,14 +256,8 @@
             if (std::fclose(clear) == 0 && reset)
             {
                 int64 before = 0, peak = 0, after = 0;
-                if (ReadMemory(before, peak))
-                {
-                    zvslist<uint8> bytes;
-                    bench_samples loaded;
-                    if (zv2file::LoadFile(bytes, ListFileName(), {bench_samples::StaticTypeInfo(), &loaded}, zvstring()) &&
-                        ReadMemory(after, peak))
-                        result = (peak - before) * 1024;
-                }
+                if (ReadMemory(before, peak) && work() && ReadMemory(after, peak))
+                    result = (peak - before) * 1024;
             }
         }
         const ssize_t written = write(fds[1], &result, sizeof result);
@@ -322,7 +330,11 @@
         state.SkipWithError("list file not written");
         return;
     }
-    const int64 peak = PeakGrowthOfLoad();
+    const int64 peak = PeakGrowthOf([] {
+        zvslist<uint8> bytes;
+        bench_samples loaded;
+        return zv2file::LoadFile(bytes, ListFileName(), {bench_samples::StaticTypeInfo(), &loaded}, zvstring());
+    });
     const float64 strtod_seconds = StrtodSeconds();
     bool identical = true;
     float64 seconds = 0;
@@ -347,6 +359,22 @@
     state.counters["load_per_strtod"] = strtod_seconds > 0 ? seconds / float64(state.iterations()) / strtod_seconds : -1;
 }
 
+// The list is made before the child starts, so the peak counts only what the save needs beside it.
+void BM_SaveNumberList(benchmark::State& state)
+{
+    bench_samples samples;
+    FillSamples(samples);
+    const int64 peak = PeakGrowthOf([&samples] { return SaveList(samples); });
+    for (auto _ : state)
+        if (!SaveList(samples))
+            state.SkipWithError("save failed");
+    const int64 size = zvsysfile::GetFileSize(ListFileName());
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["file_MB"] = float64(size) / 1e6;
+    state.counters["peak_MB"] = float64(peak) / 1e6;
+    state.counters["peak_per_file"] = peak >= 0 ? float64(peak) / float64(size) : -1;
+}
+
 void BM_StrtodNumberList(benchmark::State& state)
 {
     if (ListFileSize() <= 0)
@@ -368,5 +396,6 @@
 
 BENCHMARK(BM_LoadNumberList)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StrtodNumberList)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveNumberList)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Save)->Arg(kText)->Arg(kBinary)->Arg(kCompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(kText)->Arg(kBinary)->Arg(kCompressed)->Unit(benchmark::kMillisecond);
